Two of the windowed show's tests accept a title that proves nothing. After Space resumes a paused show, a title that still says "(paused)" satisfies the check. In the looping test, a window that has gone satisfies the check that the show started again. Both tests should fail right there, with a message saying what went wrong, so that a broken resume or loop is not mistaken for something else.

Both weaknesses come from how the result of waitForTitle is used. It probably returns the last title it saw when its deadline passes, whether or not the condition held, so the caller has to check the returned title against the same condition. In the pausing test, the condition asks for a non-empty title without "(paused)", but the check only asks that titleDigits of the result is not empty. In the looping test, the condition asks for a time from 0.0 up to 3.0, but the assertion only covers the upper bound. The later wait for 3.5 s discards its result altogether.

Take a show that ignores the second Space and keeps the title "demo — 48.00 s (paused)". The condition never holds, yet the digits are "48.00", which is not empty, so the present check passes. The test then waits for two more seconds of recording, and any failure would have to come from the sound. With the new check, the held time is 48.00 and the title has to show a later time without the pause mark. Since 48.00 is not greater than 48.00, the test fails at the resume and prints the title.

Now take a show that ends instead of looping. The title is then empty, and titleTime probably gives -1.0 for it, which is why the condition has a lower bound at all. ASSERT_LT accepts -1.0 as less than 3.0, after is -1.0 as well, and the test goes on to ask for a still at "-1.00". That failure would point at --still rather than at --loop. Asserting that the time is at least 0.0 stops the test at the real cause. I also assert the width of the captured picture and that after holds a time, because the window can go between the first title and the second, and the averaged time is only meaningful when both readings are real.

I considered making waitForTitle itself report a missed deadline, but its other callers probably rely on getting the last title back for their messages, and some of them may tolerate a miss. Checking the result where it is used keeps the helper as it is. For the resume I require the time to pass the held one, not just the pause mark to go, because a show that drops the mark but stays frozen has not resumed either. An empty title fails this too, since it has no time greater than the held one. The first resumed frame may still show the held time, so this belongs in the wait condition as well as in the check. The resumed mark is then taken slightly later at most, which suits the loudness check that follows it.

The last wait in the looping test needs both bounds checked. Near the end of a showing the title is at 80.0 or above, and that would satisfy a lower bound of 3.5 alone. The time limits of all these waits stay as they are, so a show that resumes and loops properly should pass as before.

@@ -513,10 +513,13 @@
 
     const size_t pressed = sink.mark();
     press(screen.display, "space");
-    EXPECT_EQ(titleDigits(waitForTitle(screen.display, [](const std::string& t) {
-                  return !t.empty() && t.find("(paused)") == std::string::npos;
-              })).empty(),
-              false);
+    // Resumed: the title no longer says paused, and its time goes on past the held one.
+    const double heldAgain = titleTime(title);
+    title = waitForTitle(screen.display, [&](const std::string& t) {
+        return titleTime(t) > heldAgain && t.find("(paused)") == std::string::npos;
+    });
+    EXPECT_GT(titleTime(title), heldAgain) << "the show did not go on from " << digits << " s: " << title;
+    EXPECT_EQ(title.find("(paused)"), std::string::npos) << title;
     const size_t resumed = sink.mark();
     for (const double end = now() + 60.0; now() < end && sink.mark() < resumed + 2 * rate;)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -609,9 +612,13 @@
     std::string title = waitForTitle(screen.display, [](const std::string& t) {
         return titleTime(t) >= 0.0 && titleTime(t) < 3.0;
     });
+    // A window that is gone has no time in its title: the show ended instead of looping.
+    ASSERT_GE(titleTime(title), 0.0) << "the show did not start again: \"" << title << "\"";
     ASSERT_LT(titleTime(title), 3.0) << title;
     const Image shown = windowPicture(screen.display, folder / "looped.png");
+    ASSERT_EQ(shown.width, windowWidth) << "the window is gone or lies off the screen";
     const double after = titleTime(windowTitle(screen.display, "demo"));
+    ASSERT_GE(after, 0.0) << "the window went just after the show started again";
     char time[16];
     std::snprintf(time, sizeof time, "%.2f", (titleTime(title) + after) / 2.0);
     const Image first = still(screen.display, time, folder / "first.png");
@@ -621,7 +628,11 @@
     EXPECT_LT(toFirst * 3.0, toEnd);
 
     // Three seconds of the show again, and so of its music.
-    waitForTitle(screen.display, [](const std::string& t) { return titleTime(t) >= 3.5 && titleTime(t) < 80.0; }, 60.0);
+    title = waitForTitle(screen.display, [](const std::string& t) {
+        return titleTime(t) >= 3.5 && titleTime(t) < 80.0;
+    }, 60.0);
+    ASSERT_GE(titleTime(title), 3.5) << "the show started again but did not go on: \"" << title << "\"";
+    ASSERT_LT(titleTime(title), 80.0) << title;
     const std::vector<float> heard = sink.finish();
     press(screen.display, "Escape");
     const Exit exit = demo.wait(30.0);
